The random deal-text tests do work that checks nothing. The test of random edits reads the same edited text a second time just to count whether it was accepted. Random byte texts grow one character at a time, and every random deal puts its deck on the heap and divides by the hand size for each card dealt. These helpers run once per iteration of the random loops, so the waste makes more iterations costlier. Make these paths cheaper, while keeping the same deals and byte texts for the same seeds, and the same checks.

The clearest waste is in the test of random edits. It calls `CheckConsistent(text)`, which starts by calling `ReadDealText(text)`, and then it calls `ReadDealText(text).ok()` itself to add to `accepted`. The second call gets the same string and the same default arguments, so it can only repeat the answer that `CheckConsistent` already had. The result is thrown away when `CheckConsistent` returns, and that is the whole cause of the repeat.

The natural wish is to have `CheckConsistent` return whether the text was accepted. That does not work well here, because it uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`, and GoogleTest allows those fatal assertions only in functions returning `void`. Changing them to `EXPECT_` forms would let the function run on after a failure, which alters its behaviour. I prefer to let the caller read the text and pass the `DealTextResult` in by const reference. The function keeps its `void` return and its assertions, and `text` stays a parameter because the failure messages print it.

Take the edited text `N:... ... ... ...`, which is a valid deal of four empty hands. At present `CheckConsistent` reads it and finds it valid, then the loop reads it again, gets `ok()` true, and `accepted` goes up by 1. With the result passed in, the loop reads the text once, checks that result, and adds its `ok()`, so `accepted` still goes up by 1. For a rejected text such as `N:` both forms add 0, and the checks for zero masks, a size of 0 and a nonempty message see the same result. `EXPECT_GT(accepted, 0)` therefore keeps its meaning.

The random byte test builds up to 89 bytes by appending one `char` at a time to an empty string. The length is known before the first byte is drawn, yet the string probably has to reallocate several times on its way to the longer lengths. I construct the string at its final length and fill it through a range-based `for`. Each byte still takes one `gen()` call, in the same order and after the call that draws the length, so all 300 texts stay identical. A length of 0 gives an empty string and draws no bytes, and the `text.size() >= 2` guard still protects the writes of the seat letter and colon.

`RandomDeal` allocates a `std::vector<int>` for a deck that always has 52 cards. A `std::array<int, 52>` holds the same values without a heap allocation, and both `std::iota` and the swaps work on it as they are. This needs `<array>` among the standard includes.

The dealing loop in `RandomDeal` also computes `1 + i / cardsPerHand` for each card, a division by a value known only at run time. Looping over the seats and then over the cards of a hand gives the seat directly. With `cardsPerHand` equal to 2, index 7 now gives seat 1 + 7 / 2 = 4; in the nested form `next` runs from 0 to 7 and the last two cards, 6 and 7, also go to seat 4. With `cardsPerHand` equal to 0 neither form deals a card, so the masks stay empty.

I considered stopping the shuffle early for small hands, since only the first `4 * cardsPerHand` positions are dealt. The shuffle runs from position 51 down, however, so the low positions are settled last and an early stop would change which cards come out. Dealing from the other end would change the deals for a given seed too. I leave the shuffle and its `RandomBelow` calls alone, because a seed should keep naming the same deal.

No new test is needed, as the checks themselves are what must survive. What matters is that the random tests cover the same inputs as before: the same bytes from `gen`, the same deals from each seed, and the same assertions on each result. I expect the gain to be modest for a single deal or text, but it applies on every iteration, and the repeated read disappears entirely.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -45,7 +46,8 @@
 
 // A random full deal: the 52 cards shuffled with RandomBelow, 13 to each seat.
 DealMasks RandomDeal(std::uint64_t seed, int cardsPerHand = 13) {
-  std::vector<int> cards(52);
+  // The deck always has 52 cards, so a fixed array spares each deal a heap allocation.
+  std::array<int, 52> cards;
   std::iota(cards.begin(), cards.end(), 0);
   std::uint64_t state = seed;
   // Position i swaps with a position drawn from 0 to i, so any order of the 52 cards can come out.
@@ -56,10 +58,14 @@
   // The first 4 * cardsPerHand shuffled cards are dealt in blocks: with 2 a hand, cards[0] and
   // cards[1] go to seat 1 and cards[6] and cards[7] to seat 4; card c is suit c / 13 + 1, bit c %
   // 13.
-  for (int i = 0; i < 4 * cardsPerHand; ++i) {
-    const Seat seat = 1 + i / cardsPerHand;
-    const Suit suit = 1 + cards[i] / 13;
-    masks[seat][suit] |= static_cast<SuitMask>(1u << (cards[i] % 13));
+  int next = 0;
+  for (Seat seat = 1; seat <= 4; ++seat) {
+    HandMasks& hand = masks[seat];
+    for (int dealt = 0; dealt < cardsPerHand; ++dealt) {
+      const int card = cards[next++];
+      const Suit suit = 1 + card / 13;
+      hand[suit] |= static_cast<SuitMask>(1u << (card % 13));
+    }
   }
   return masks;
 }
@@ -407,8 +413,9 @@
 
 // Random bytes and random edits of valid deal texts: never a crash, and every answer is either
 // an error with zero masks or a consistent deal.
-void CheckConsistent(const std::string& text) {
-  const DealTextResult r = ReadDealText(text);
+// r is the answer of ReadDealText(text). The caller reads the text, so that it can use the answer
+// as well without a second read; text itself only serves the failure messages.
+void CheckConsistent(const std::string& text, const DealTextResult& r) {
   if (!r.ok()) {
     ASSERT_TRUE(AllZero(r.masks)) << text;
     ASSERT_EQ(r.cardsPerHand, 0) << text;
@@ -438,16 +445,17 @@
   std::mt19937 gen(12345);
   for (int i = 0; i < 300; ++i) {
     // Lengths 0 to 89 bytes, each byte any of 256 values.
-    const int length = static_cast<int>(gen() % 90);
-    std::string text;
-    for (int j = 0; j < length; ++j) text += static_cast<char>(gen() & 0xFF);
+    const std::size_t length = gen() % 90;
+    // The text has its full length from the start, so filling it never reallocates.
+    std::string text(length, '\0');
+    for (char& c : text) c = static_cast<char>(gen() & 0xFF);
     // Every third text of two bytes or more gets a seat letter and a colon, so it passes the
     // prefix check and reaches the later checks.
     if (i % 3 == 0 && text.size() >= 2) {  // give some of them a valid prefix
       text[0] = "NESWO"[gen() % 5];
       text[1] = ':';
     }
-    CheckConsistent(text);
+    CheckConsistent(text, ReadDealText(text));
   }
 }
 
@@ -481,8 +489,10 @@
           break;
       }
     }
-    CheckConsistent(text);
-    accepted += ReadDealText(text).ok();
+    // One read serves both the checks and the count.
+    const DealTextResult r = ReadDealText(text);
+    CheckConsistent(text, r);
+    accepted += r.ok();
   }
   EXPECT_GT(accepted, 0);  // some edits (blanks, swaps inside a suit) keep the deal valid
 }
